The time-limit tests leave half of the limit pairs unchecked. No case gives the second global limit or a camera's second limit a running length. The case that says a zero limit creates nothing would also pass if the zero did create something.

Please cover the second global limit, a camera with both of its own limits set, and cameras whose limits are set back to zero. The zero case should also show that such a camera still obeys the global limit. Otherwise a mistake there could stop cameras too early or leave them playing.

The case `LongLimitsDoNotOverflowAndZeroCreatesNothing` makes two claims, but its checks support only one. It gives camera 11 a limit of 5,000,000 seconds and camera 22 a second limit of 0, advances the clock, and expects `stopped_` to be empty. That is good evidence for the overflow claim. For the zero claim it proves nothing, because a limit entry with length 0 never runs out, so an entry wrongly created for camera 22 would leave `stopped_` just as empty.

The entry matters because of the global limit. The interface in `TimeStatMan.h` says that a global limit stops every camera without a limit of its own, that a zero for a camera without limits creates nothing, and that a camera is forgotten once both of its limits are 0. So the visible effect of a stray entry is that the camera is shielded from the global limit. To observe that, a global limit has to run out while the camera is still in its pane.

I therefore extend that same case rather than write a new one. After the existing check it sets a global limit of 10 seconds, runs 10000 ms and expects `stopped_` to be exactly 22. Camera 11 still has its own long limit running, so the global limit must pass it by. With the present lines, an implementation that stored an empty entry for camera 22 ends with an empty `stopped_` and passes. With the new lines the same implementation still ends with an empty `stopped_`, but the expected value is 22, so it fails.

The second limits need their own coverage. `SetLimitTime2` is a separate entry point from `SetLimitTime`, and a mix-up between the two would go unnoticed. The new global case uses a second global limit of 10 seconds and gives camera 22 a second limit of 60 seconds. It expects camera 11 to stop first, then puts camera 33 into pane 0 and expects it to survive another 20000 ms, which shows that the limit has switched itself off. Camera 22 stops only when its own 60 seconds are over.

The exact milliseconds deserve care, because the 32-bit tick wraps during the first step of each new case and the elapsed time then counts one millisecond less. In the new global case, running 10000 ms therefore counts as 9999, which is below the length of 10000, and nothing stops. One more millisecond brings the count to 10000 and camera 11 stops. Another 20000 and then 30000 ms bring the count for camera 22 to 60000, exactly its length. The extended zero case sets its global limit after the wrap, so there 10000 ms count in full.

For a camera with both limits, the interesting question is whether either one can end it. I give camera 11 the pair 60 and 20 and camera 22 the pair 30 and 60, so the shorter limit is the second in one camera and the first in the other. An implementation that looks at only one member of the pair, or lets the later call overwrite the earlier one, gets at least one camera wrong. Camera 11 is expected at a count of 20000 and camera 22 at 30000.

Clearing has two halves as well. In the last case camera 11 has both limits set to 60 and then both set to 0, so the 10-second global limit must take it. Camera 22 has only its first limit cleared, so its second one must still protect it from the global limit and then stop it at 60 seconds. Forgetting a camera on the first zero would stop camera 22 too early, and never forgetting it would keep camera 11 playing.

Each of these steps is the same pair of actions, advancing the virtual clock and calling `CheckLimits` once. I put that pair into a small fixture member, `RunFor`, so that the new cases read as a timeline. I considered converting the existing cases to it too, but that adds no coverage, so they keep their direct calls. Every expected value rests on the documented contract of the limits, and the program itself needs no change.

@@ -32,6 +32,12 @@
         cameras_.SetCamera(1, 22);
     }
 
+    // Moves the clock on, then checks the limits once.
+    void RunFor(uint64_t milliseconds) {
+        zplat::AdvanceVirtualClock(milliseconds);
+        limits_.CheckLimits();
+    }
+
     zplat::VirtualClock clock_;
     CVideoCameraMan cameras_;
     std::vector<uint32_t> stopped_;
@@ -57,6 +63,20 @@
     EXPECT_EQ(stopped_, (std::vector<uint32_t>{11, 22}));
 }
 
+TEST_F(TimeLimitTest, SecondGlobalLimitStopsOnlyCamerasWithoutTheirOwnThenSwitchesOff) {
+    limits_.SetLimitTime2(10);
+    limits_.SetCameraLimitTime2(22, 60);
+    RunFor(10000);  // across the tick wrap: counts 9999
+    EXPECT_TRUE(stopped_.empty());
+    RunFor(1);
+    EXPECT_EQ(stopped_, std::vector<uint32_t>{11});
+    cameras_.SetCamera(0, 33);
+    RunFor(20000);
+    EXPECT_EQ(stopped_, std::vector<uint32_t>{11});  // the second global limit is off
+    RunFor(30000);
+    EXPECT_EQ(stopped_, (std::vector<uint32_t>{11, 22}));
+}
+
 TEST_F(TimeLimitTest, LongLimitsDoNotOverflowAndZeroCreatesNothing) {
     // 5,000,000 s x 1000 does not fit 32 bits; the limit must not run out early.
     limits_.SetCameraLimitTime(11, 5000000);
@@ -64,6 +84,10 @@
     zplat::AdvanceVirtualClock(705032704ull + 1000);  // 5,000,000,000 mod 2^32, and more
     limits_.CheckLimits();
     EXPECT_TRUE(stopped_.empty());
+    // The zero left camera 22 without a limit of its own, so the global one stops it.
+    limits_.SetLimitTime(10);
+    RunFor(10000);
+    EXPECT_EQ(stopped_, std::vector<uint32_t>{22});
 }
 
 TEST_F(TimeLimitTest, LimitsLongerThanTheTickWrapStillRunOut) {
@@ -78,6 +102,33 @@
     zplat::AdvanceVirtualClock(2);
     limits_.CheckLimits();
     EXPECT_EQ(stopped_, std::vector<uint32_t>{11});
+}
+
+TEST_F(TimeLimitTest, TheShorterOfACamerasTwoLimitsStopsIt) {
+    limits_.SetCameraLimitTime(11, 60);
+    limits_.SetCameraLimitTime2(11, 20);
+    limits_.SetCameraLimitTime(22, 30);
+    limits_.SetCameraLimitTime2(22, 60);
+    RunFor(20000);  // across the tick wrap: counts 19999
+    EXPECT_TRUE(stopped_.empty());
+    RunFor(1);
+    EXPECT_EQ(stopped_, std::vector<uint32_t>{11});
+    RunFor(10000);
+    EXPECT_EQ(stopped_, (std::vector<uint32_t>{11, 22}));
+}
+
+TEST_F(TimeLimitTest, OnlyClearingBothOwnLimitsLeavesTheCameraToTheGlobalOne) {
+    limits_.SetLimitTime(10);
+    for (uint32_t camera : {11u, 22u}) {
+        limits_.SetCameraLimitTime(camera, 60);
+        limits_.SetCameraLimitTime2(camera, 60);
+        limits_.SetCameraLimitTime(camera, 0);
+    }
+    limits_.SetCameraLimitTime2(11, 0);
+    RunFor(10001);  // across the tick wrap: counts 10000
+    EXPECT_EQ(stopped_, std::vector<uint32_t>{11});
+    RunFor(50000);
+    EXPECT_EQ(stopped_, (std::vector<uint32_t>{11, 22}));
 }
 
 TEST(MediaStats, RatesOverTheWindowAndTotals) {
